The search tests compare only the number of hits in the whole document with the text extractor's. A miscount on one page can therefore cancel out another, and a search for an absent word passes even if no page could be read. I want the counts checked page by page, along with whether each page was read and whether its boxes match how it arrived. Stopping a search is not tested, and neither is asking again for pages that have nothing left to place. Please cover both, plus a needle in capitals and a search starting on the last page.

The tests take their reference number from `extractor_count`, which runs pdftotext, counts the matches in the whole output and returns a single integer. Each comparison with the extractor then sets `delivered.total()` against that integer. `total()` adds up the sizes of every list in `hits`, so both sides have lost the page before they meet.

That makes offsetting errors invisible. Suppose the extractor finds 11 hits on page 3 and 10 on page 4, while the search delivers 12 and 9. Both sums come to 21 for these two pages, so the present `QCOMPARE` is satisfied. A hit credited to the wrong page is a plausible mistake in a search that reports page by page, and it is exactly the kind the current check lets through.

The second hole is in the row that looks for "zebracorn". The expected count is 0, and `PageRead::Unread` is documented as a page the engine could not read, delivered with no hits. If all 48 pages came back `Unread`, the total would still be 0, `read` would still hold 48 entries and `arrivals` would still be 48. The test would then return early and pass, although nothing had been searched.

So the reference has to be a count per page. pdftotext writes a form feed at the end of each page, the last one included, so splitting its output on that character gives one piece per page plus an empty piece at the end, which I drop. The pattern stays as it is: the escaped needle with `CaseInsensitiveOption`. A match cannot span the form feed, because none of the needles contains one, so the page counts add up to the same number as before.

Running pdftotext once per page with its page range options would also work, but it would start 48 processes for each needle. Splitting one run's output is cheaper and keeps the call to `tools::run` unchanged. A failed run gives an empty vector where it used to give -1, and the data-driven test still refuses to go on in that case.

For the comparison I want a failure to say which page is wrong. `QCOMPARE` on two vectors of integers may only report that they differ, which is little help with 48 entries. Instead, `Delivered` gets a method, `disagreement`, that returns a sentence about the first bad page, or an empty string when all is well. Comparing that with `QString()` prints the sentence on failure. For the offsetting example it says "page 3: 12 hits, not 11", and for the unread document it says "page 0: not read".

The same method is the right place for the relation between `PageRead` and the boxes. The search's interface says that placed hits each have boxes and counted hits have none yet. At present the data-driven test looks at boxes only on the first page with hits. Checking the relation on every page costs nothing more, since the data is already in `hits` and `read`. I deliberately don't assert whether a page without hits arrives as `Placed` or `Counted`, because that isn't promised.

`disagreement` also has to reject a reference of the wrong length. If pdftotext failed and the vector were empty, a loop over it would find nothing wrong and the check would pass for no reason. It therefore begins by comparing the vector's size with `PAGES`. That keeps the checks for "fox" and "lazy" as strict as they were when a failed extractor gave -1, without repeating a guard in each test.

In the data-driven test, the checks on the size of `read` and on `arrivals` stay, because they establish that each page came exactly once. The early return for a needle that is nowhere now depends on `delivered.total()`, which by that point has been confirmed page by page. In the test for "fox", the comparison of `total()` with `counted` also stays, and the page check is made after the placing. It therefore covers pages that have arrived a second time with boxes.

Two rows are worth adding to the data. The needles there are all lower case, so case is ignored only in one direction: the document varies and the needle doesn't. A search for "THE" covers the other direction, and the extractor ignores case as well. The other row starts at `PAGES - 1`, page 47, where the search has to wrap after a single page. The existing loop over `(first_page + n) % PAGES` handles that start without alteration.

Next comes what `place` promises to skip: pages placed already and pages without hits. For the first, I place page 20 and wait for it, note `arrivals`, then ask for 20 and 40 together. Once 40 is placed, `arrivals` must have risen by exactly 1; if page 20 came again, it would have risen by 2. Waiting for page 40 also shows that the request was really handled. For the second, a finished search for "zebracorn" is asked to place two pages and must stay at 48 arrivals.

`stop` is the remaining gap. The existing test on replacing a search shows that `start` silences the old one, but nothing shows that `stop` does so by itself. Waiting for a first arrival before stopping would be weak, as a fast pass could be over by then. I call `stop` straight after `start`, with no event loop running in between. The results are delivered on the receiver's thread, so none can have arrived yet, and any later arrival is an error.

The same test goes on to start a search for "fox" on the same object, which must deliver all 48 pages with the right counts. It then asks for page 40 and stops at once. Placing is promised only until the search is stopped, so `arrivals` must remain at 48. Both silent periods use the 200 ms wait that the test on replacing a search already uses. Such a wait can't prove that nothing would ever arrive, but a late delivery can't make a correct program fail.

All of this relies on the behaviour the search's interface describes, so the program itself needs no change. I do not test calling `place` after `stop`, since the interface says little about it beyond the fact that placing ends there. The comment at the top of the tests should also mention the counts on every page and the stopped search, because its present wording covers only the totals, the pages placed when asked for and the replaced search.

@@ -1,9 +1,11 @@
 // Searching a long document through the engine process: the counts agree
-// with a text extractor's, pages come placed when asked for, and a new
-// search leaves nothing of the old one.
+// with a text extractor's on every page, pages come placed when asked for,
+// and a search that was replaced or stopped delivers nothing more.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "engine/engine_document.h"
 #include "engine_fixture.h"
@@ -18,18 +20,25 @@
 // Enough pages for the search to share them with a second reader.
 constexpr int PAGES = 48;
 
-// How often `needle` occurs in pdftotext's text of the file, letter case
-// ignored, overlapping occurrences not counted.
-int extractor_count(const tools::PdfFile& file, const QString& needle) {
+// How often `needle` occurs on each page in pdftotext's text of the file,
+// letter case ignored, overlapping occurrences not counted; empty when
+// pdftotext failed.
+std::vector<int> extractor_counts(const tools::PdfFile& file, const QString& needle) {
     const tools::ToolRun text =
         tools::run(QStringLiteral("pdftotext"), {file.path(), QStringLiteral("-")});
-    if (text.exit_code != 0) return -1;
-    QRegularExpression pattern(QRegularExpression::escape(needle),
-                               QRegularExpression::CaseInsensitiveOption);
-    int count = 0;
-    for (auto it = pattern.globalMatch(QString::fromUtf8(text.out)); it.hasNext(); it.next())
-        ++count;
-    return count;
+    if (text.exit_code != 0) return {};
+    const QRegularExpression pattern(QRegularExpression::escape(needle),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A form feed ends every page, the last one too.
+    QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    pages.removeLast();
+    std::vector<int> counts;
+    for (const QString& page : pages) {
+        int count = 0;
+        for (auto it = pattern.globalMatch(page); it.hasNext(); it.next()) ++count;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // What a search delivered, page by page, as the receiver saw it.
@@ -43,6 +52,29 @@
         int n = 0;
         for (const auto& [page, list] : hits) n += static_cast<int>(list.size());
         return n;
+    }
+
+    // What is wrong with the first page that did not arrive as it should,
+    // given how many hits each page has; empty when every page is right.
+    QString disagreement(const std::vector<int>& expected) const {
+        if (static_cast<int>(expected.size()) != PAGES)
+            return QStringLiteral("%1 pages to compare with").arg(expected.size());
+        int page = -1;
+        for (const int wanted : expected) {
+            const QString name = QStringLiteral("page %1: ").arg(++page);
+            const auto found = hits.find(page);
+            if (found == hits.end()) return name + QStringLiteral("never arrived");
+            const PageRead how = read.at(page);
+            if (how == PageRead::Unread) return name + QStringLiteral("not read");
+            const int count = static_cast<int>(found->second.size());
+            if (count != wanted)
+                return name + QStringLiteral("%1 hits, not %2").arg(count).arg(wanted);
+            // Placed hits have boxes, counted ones have none yet.
+            for (const SearchHit& hit : found->second)
+                if (hit.boxes.empty() == (how == PageRead::Placed))
+                    return name + QStringLiteral("boxes at odds with how it arrived");
+        }
+        return QString();
     }
 };
 
@@ -85,20 +117,22 @@
         QTest::newRow("a rarer word") << "amount" << 0;
         QTest::newRow("two words") << "quick brown" << 5;
         QTest::newRow("nowhere") << "zebracorn" << 0;
+        QTest::newRow("asked for in capitals") << "THE" << 0;
+        QTest::newRow("from the last page") << "the" << PAGES - 1;
     }
     void counts_agree_with_a_text_extractor() {
         QFETCH(QString, needle);
         QFETCH(int, first_page);
-        const int expected = extractor_count(file_, needle);
-        QVERIFY(expected >= 0);
+        const std::vector<int> expected = extractor_counts(file_, needle);
+        QVERIFY(!expected.empty());
         Delivered delivered;
         auto search = search_into(&delivered);
         search->start(engine_, PAGES, needle, first_page);
         QTRY_VERIFY_WITH_TIMEOUT(delivered.finished, 60000);
-        QCOMPARE(delivered.total(), expected);
+        QCOMPARE(delivered.disagreement(expected), QString());
         QCOMPARE(static_cast<int>(delivered.read.size()), PAGES);  // every page, once
         QCOMPARE(delivered.arrivals, PAGES);
-        if (expected == 0) return;
+        if (delivered.total() == 0) return;
         // The first page with hits, from the first page on, comes placed:
         // its hits are shown at once.
         int first_with_hits = -1;
@@ -130,7 +164,31 @@
             }
         }
         QCOMPARE(delivered.total(), counted);
-        QCOMPARE(counted, extractor_count(file_, QStringLiteral("fox")));
+        const std::vector<int> expected = extractor_counts(file_, QStringLiteral("fox"));
+        QCOMPARE(delivered.disagreement(expected), QString());
+    }
+
+    // A page placed already does not come again when asked for, nor does a
+    // page without hits.
+    void pages_with_nothing_to_place_are_skipped() {
+        Delivered delivered;
+        auto search = search_into(&delivered);
+        search->start(engine_, PAGES, QStringLiteral("fox"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.finished, 60000);
+        search->place({20});
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.read[20], PageRead::Placed, 20000);
+        const int arrived = delivered.arrivals;
+        search->place({20, 40});
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.read[40], PageRead::Placed, 20000);
+        QTest::qWait(200);  // anything else still on its way
+        QCOMPARE(delivered.arrivals, arrived + 1);
+
+        search->start(engine_, PAGES, QStringLiteral("zebracorn"), 0);
+        delivered = Delivered{};
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.finished, 60000);
+        search->place({20, 40});
+        QTest::qWait(200);
+        QCOMPARE(delivered.arrivals, PAGES);
     }
 
     // A new search forgets the old one: nothing of it arrives after.
@@ -144,7 +202,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered.finished, 60000);
         QTest::qWait(200);  // anything of the old search still on its way
         QCOMPARE(delivered.arrivals, PAGES);
-        QCOMPARE(delivered.total(), extractor_count(file_, QStringLiteral("lazy")));
+        const std::vector<int> expected = extractor_counts(file_, QStringLiteral("lazy"));
+        QCOMPARE(delivered.disagreement(expected), QString());
+    }
+
+    // A stopped search is silent, whether stopped in its pass or with a page
+    // still to place; another can be started after it.
+    void a_stopped_search_delivers_nothing_more() {
+        Delivered delivered;
+        auto search = search_into(&delivered);
+        search->start(engine_, PAGES, QStringLiteral("the"), 0);
+        search->stop();
+        QTest::qWait(200);
+        QCOMPARE(delivered.arrivals, 0);
+        QVERIFY(!delivered.finished);
+
+        search->start(engine_, PAGES, QStringLiteral("fox"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.finished, 60000);
+        QCOMPARE(delivered.arrivals, PAGES);
+        const std::vector<int> expected = extractor_counts(file_, QStringLiteral("fox"));
+        QCOMPARE(delivered.disagreement(expected), QString());
+
+        search->place({40});
+        search->stop();
+        QTest::qWait(200);
+        QCOMPARE(delivered.arrivals, PAGES);
     }
 };
 
